The code that recognises Layer III frames picks the MPEG version out of the header bytes in three separate functions. The CRC, channel mode and padding bits are likewise shifted and masked inline, between the size and offset arithmetic. A slip in one copy would make the frame length disagree with the position where the info tag is expected. Please have the header's bit layout described in one place that the frame samples, frame length and info frame code share. Results must stay exactly as they are, and no function should read header bytes it does not read today.

The four bytes of a Layer III header are interpreted by hand in three functions. Layer3FrameSamples extracts version and layer from h[1]. Layer3FrameBytes calls Layer3FrameSamples to validate the header, and then extracts version from h[1] again to pick a table row. ParseXingHeader also validates through Layer3FrameSamples, and then works out the same version bits a third time as mpeg1, this time with data as the pointer name and a comparison with 3 built into the expression.

None of these expressions is wrong today. The weakness is that the layout of the header is known in three places, and that only one of the three explains what the version codes mean. These results have to agree: the driver compares Layer3FrameBytes with packet sizes, and it also uses ParseXingHeader and Layer3FrameSamples. If someone corrects or extends one copy, nothing forces the other two to follow.

I want a small struct, Layer3Header, in the anonymous namespace. It holds the pointer to the header bytes and has one short member per field: Version, HasCrc, BitRateIndex, SampleRateIndex, Padding and IsMono. On top of those sit IsLayer3 for the validity test, IsMpeg1, Samples for 1152 or 576, and SideInfoBytes for the 17, 32, 9 and 17 that are now a nested conditional inside sideEnd. The three public functions then say what they compute, and the shifts and masks of the header stand together.

The obvious alternative is a function that decodes all fields at once into plain values. I decide against it because of what it would read. Layer3FrameSamples touches only h[0] and h[1], and Layer3FrameBytes adds h[2] but never h[3]. The driver calls Layer3FrameBytes(data + at) after testing data[at] for 0xFF, and I would still have to check how close to the end of the buffer at can come there. An eager decoder would read h[3] for the channel mode in that call, which is a new access with no benefit. With members that read on demand, each function keeps its present reach.

For the same reason the order of tests inside IsLayer3 matters. It checks h[0] first and reads h[1] only when h[0] is 0xFF, just as the present condition short-circuits. The two rejections that follow, version 1 and a layer code other than 1, become part of the same expression. In ParseXingHeader, building the struct before the size check is harmless because it only copies the pointer; size < 4 is still evaluated before any byte is read.

The bit-rate and sample-rate tables stay in Layer3FrameBytes, since no other function needs them. That function still returns 0 when kbit is 0 or when the sample-rate index is 3, and that test still comes before rates is indexed, so the three-column table is never read past its end. The arithmetic keeps its order, samples divided by 8, times kbit, times 1000, divided by the rate, because integer division makes the order significant.

Take the header FF FB 90 00. The present lines find version 3, layer code 1, bit-rate index 9 and sample-rate index 0, so the length is 144 * 128 * 1000 / 44100, which truncates to 417, with no padding byte. With the struct, IsMpeg1 selects the same row, Samples gives 1152, and the result is 417 again; with 92 as the third byte, Padding adds 1 and both give 418. In ParseXingHeader this header is stereo without CRC, so sideEnd is 4 + 32 = 36 either way.

A second example covers the other branches: FF F2 80 C0 is MPEG-2, CRC-protected and mono. The length is 72 * 64 * 1000 / 22050, truncated to 208, before and after. The side information counts 9 bytes, so the tag is looked for at 13 first, and at 15 only because the CRC bit is clear. HasCrc keeps that inverted sense: a zero bit means that a CRC is present. This is the easiest detail to get backwards when moving the code, so the member's name states the meaning and not the bit value.

No signature changes, so the callers need no adjustment. Tests should pin the two lengths above, a reserved version and a non-Layer-III header giving 0 from both frame functions, and sample-rate index 3 giving length 0 while the sample count stays nonzero. For the info frame, the four combinations of MPEG-1 or MPEG-2 with mono or stereo are worth covering, as well as a tag two bytes later, which is accepted with a CRC and refused without one.

@@ -7,42 +7,60 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            p[3];
 }
+
+// The bit fields of a frame's 4-byte header. Members read only the bytes they need; apart from
+// IsLayer3, their values mean something only for a Layer III header.
+struct Layer3Header {
+    const std::uint8_t* h;
+
+    // Sync bits, a version that is not reserved, and layer code 1, which is Layer III.
+    bool IsLayer3() const {
+        return h[0] == 0xFF && (h[1] & 0xE0) == 0xE0 && Version() != 1 && ((h[1] >> 1) & 3) == 1;
+    }
+    // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5, 1 reserved
+    unsigned Version() const { return (h[1] >> 3) & 3; }
+    bool IsMpeg1() const { return Version() == 3; }
+    bool HasCrc() const { return (h[1] & 1) == 0; }
+    unsigned BitRateIndex() const { return h[2] >> 4; }
+    unsigned SampleRateIndex() const { return (h[2] >> 2) & 3; }
+    std::uint32_t Padding() const { return (h[2] >> 1) & 1; }
+    bool IsMono() const { return (h[3] >> 6) == 3; }
+
+    std::uint32_t Samples() const { return IsMpeg1() ? 1152 : 576; }
+    std::size_t SideInfoBytes() const {
+        if (IsMpeg1()) return IsMono() ? 17 : 32;
+        return IsMono() ? 9 : 17;
+    }
+};
 }  // namespace
 
 std::uint32_t Layer3FrameSamples(const std::uint8_t* h) {
-    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return 0;
-    const unsigned version = (h[1] >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5, 1 reserved
-    const unsigned layer = (h[1] >> 1) & 3;    // 1 is Layer III
-    if (version == 1 || layer != 1) return 0;
-    return version == 3 ? 1152 : 576;
+    const Layer3Header frame{h};
+    return frame.IsLayer3() ? frame.Samples() : 0;
 }
 
 std::uint32_t Layer3FrameBytes(const std::uint8_t* h) {
-    const std::uint32_t samples = Layer3FrameSamples(h);
-    if (samples == 0) return 0;
+    const Layer3Header frame{h};
+    if (!frame.IsLayer3()) return 0;
     // kbit/s by bit-rate index: MPEG-1, then MPEG-2 and 2.5 (Layer III).
     static const std::uint16_t kbits[2][16] = {
         {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
     static const std::uint32_t rates[4][3] = {
         {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
-    const unsigned version = (h[1] >> 3) & 3;
-    const unsigned rateIndex = (h[2] >> 2) & 3;
-    const std::uint32_t kbit = kbits[version == 3 ? 0 : 1][h[2] >> 4];
+    const unsigned rateIndex = frame.SampleRateIndex();
+    const std::uint32_t kbit = kbits[frame.IsMpeg1() ? 0 : 1][frame.BitRateIndex()];
     if (kbit == 0 || rateIndex == 3) return 0;
-    const std::uint32_t padding = (h[2] >> 1) & 1;
-    return samples / 8 * kbit * 1000 / rates[version][rateIndex] + padding;
+    return frame.Samples() / 8 * kbit * 1000 / rates[frame.Version()][rateIndex] + frame.Padding();
 }
 
 bool ParseXingHeader(const std::uint8_t* data, std::size_t size, XingHeader& header) {
-    if (size < 4 || Layer3FrameSamples(data) == 0) return false;
-    const bool mpeg1 = ((data[1] >> 3) & 3) == 3;
-    const bool crc = (data[1] & 1) == 0;
-    const bool mono = (data[3] >> 6) == 3;
+    const Layer3Header frame{data};
+    if (size < 4 || !frame.IsLayer3()) return false;
     // The tag sits where the side information of an audio frame would end. LAME counts the
     // side information without the CRC even in a CRC-protected frame, so the tag then stands
     // two bytes before that end; other encoders may count the CRC: both places are looked at.
-    const std::size_t sideEnd = 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+    const std::size_t sideEnd = 4 + frame.SideInfoBytes();
     const auto isTag = [data, size](std::size_t at) {
         if (at + 8 > size) return false;
         const std::uint32_t id = BigEndian32(data + at);
@@ -51,7 +69,7 @@
     };
     std::size_t at = sideEnd;
     if (!isTag(at)) {
-        if (!crc || !isTag(sideEnd + 2)) return false;
+        if (!frame.HasCrc() || !isTag(sideEnd + 2)) return false;
         at = sideEnd + 2;
     }
     XingHeader parsed;
